The Comm. window tests check what the window shows only in part, and differently from test to test. The start of a recording is accepted without checking that Send and Receive are disabled, and a stopped send without looking at any button. The test of recorded bytes ends by the EOF byte alone. The window's mode should be checked in full where a transfer starts, ends, fails or is cancelled in these tests. Recordings ended by the Stop button, or continuing past EOF with "Stop upon EOF" cleared, need cases too, since a regression there could go unnoticed.

The window has one mode at a time, and several controls follow from it: the status text, the enabled state of Send, Receive and Stop, and the progress bar. The present tests check these by hand, one expectation per control, and each test picks its own subset. A control can therefore be wrong in one mode while the test for that mode still passes.

The gaps are easy to name. At the start of a send, all three buttons and the bar are checked, but at its end the Receive button is left out. At the start of a recording, only the status text, Stop and the bar are checked, so a window that left Send enabled while receiving would pass. After the Stop button ends a send, the test looks at the status text and the bar's maximum, but at no button and not at whether the bar is hidden.

The failure tests have a similar hole. Both check the error text and the three buttons, but not the bar. The test of cancelled dialogs cancels Send and then Receive, and only afterwards checks the text and the Send button. If cancelling the first dialog disturbed the window and the second put it right, that would go unseen.

I could add the missing expectations where they are missing. That would repeat about five lines in each place, and the next test would again choose its own subset. Since the controls depend on the mode, I prefer a fixture method, `ExpectShown`, that takes the mode and the status text and derives the rest: Send and Receive are enabled exactly when idle, Stop exactly when not idle, and the bar is hidden unless the mode is `Sending`.

The mode could be derived from the text, because `CommModeOf` reads it from the first letter. I pass it separately all the same. The caller then says what it expects, and the comparison with `CurrentCommMode()` becomes a real check that "File access error." counts as idle. The header says that any text other than the two transfer forms is idle, so this holds today.

A shared method has one drawback: a failure is reported at a line inside the method, not at the caller. A `SCOPED_TRACE` with the expected status text makes the message say which state was being checked. When one test checks "Idle" twice the trace does not tell the two apart, but the test name and the failing control narrow it down enough.

None of the present checks may be lost. The send test keeps its `bar` pointer, because the maximum is read through it right after the start. The stop test keeps its check that the maximum is back to 100, since that concerns the bar's range and not the mode. The other replaced expectations are all contained in the new method.

The second need is on the recording side. The existing test transmits `'A'`, strobes `'P'` out of the port and transmits 0x1A, and the EOF byte ends the recording. Two other behaviours deserve the same byte-level check: ending a recording by hand, and recording past an EOF byte when "Stop upon EOF" is cleared.

For the Stop button, the machine transmits `'A'` and `'B'`, the button is clicked, and `'C'` is transmitted afterwards. The file should hold exactly `'A'`, `'B'`. The missing `'C'` shows that the recording really ended, and the absence of 0x1A shows that the Append EOF setting, which is on by default, does not leak into a recording. The transfer header describes a recording as what the machine transmits, so an added byte would be wrong.

For the cleared box, the input is `'A'`, 0x1A, `'B'`, 0x1A. With the box checked, the existing test shows that the first 0x1A is the last byte written, so such a file would end after two bytes. With it cleared, all four bytes belong in the file and the window still shows the recording after them. Only the Stop button then returns it to idle. I check `Comm.StopUponEof` directly after the click, so that a click that missed the box is not mistaken for a fault in the recording.

Two smaller cases fit beside these. A recording that is stopped before any byte arrives should leave an existing, empty file, and I check existence separately because reading a missing file also gives no bytes. A recorded file should also be usable for a send straight away: `'h'`, `'i'` recorded and stopped, then sent, reaches the machine as `'h'`, `'i'`, 0x1A with the appended EOF. That also checks that the file is closed and that the window moves from one direction to the other.

I deliberately end that recording with the button and not with an EOF byte. A file whose own last byte is 0x1A raises the question of how the stop and the append settings combine at the very end of a file, and that is a separate matter from moving between the two directions. I also avoid recording twice into the same name, because the save dialog probably asks before it overwrites an existing file, and the timer that answers dialogs handles only file dialogs.

The write failure test is the natural place to check recovery. Once the one-byte limit is lifted and the error is shown, a new recording into another file should start, take `'C'`, and stop with exactly that byte in its file. This confirms that the error text is a form of idle and not a dead end. The check that `Reports` is empty stays before that step, so it still speaks about the failure itself.

The changes touch only the tests and rely on calls the fixture already makes: `Transmit` waits for the transmitter, and the existing EOF test reads the status immediately after it, so the new cases can do the same without extra waiting. The send case needs the extra 2000 ticks after idle, because the last byte may still be on the line at that moment.

@@ -71,6 +71,22 @@
     return control;
   }
   QString Status() { return Control<QLabel>("CommStatusText")->text(); }
+
+  // Checks all that the window shows of its mode: the status text, the buttons that can be clicked
+  // and whether the progress bar is there. The mode is given beside the text, so that a text which
+  // is read as another mode is found too.
+  void ExpectShown(CommMode mode, const char* status) {
+    // The failures below carry a line of this function, so the trace names the state in question.
+    SCOPED_TRACE(status);
+    const bool idle = mode == CommMode::Idle;
+    EXPECT_EQ(CurrentCommMode(), mode);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(Control<QPushButton>("SendButton")->isEnabled(), idle);
+    EXPECT_EQ(Control<QPushButton>("RecvButton")->isEnabled(), idle);
+    EXPECT_EQ(Control<QPushButton>("StopButton")->isEnabled(), !idle);
+    // Only a send has a length to show progress against.
+    EXPECT_EQ(Control<QProgressBar>("SendProgressBar")->isHidden(), mode != CommMode::Sending);
+  }
 
   // The machine writes a register, then its deferred device work runs.
   void MachineWrite(int32_t address, uint8_t value) {
@@ -266,12 +282,8 @@
 TEST_F(CommFormTest, SendReachesTheMachineThroughTheSerialLine) {
   UseSerial(Mode600);
   StartSend("send.txt", {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_EQ(Status(), "Sending: send.txt");
-  EXPECT_FALSE(Control<QPushButton>("SendButton")->isEnabled());
-  EXPECT_FALSE(Control<QPushButton>("RecvButton")->isEnabled());
-  EXPECT_TRUE(Control<QPushButton>("StopButton")->isEnabled());
+  ExpectShown(CommMode::Sending, "Sending: send.txt");
   auto* bar = Control<QProgressBar>("SendProgressBar");
-  EXPECT_FALSE(bar->isHidden());
   EXPECT_EQ(bar->maximum(), 100);
   TickUntil([&] { return arrivals_.size() == 2; });
   EXPECT_GE(bar->value(), 2);
@@ -280,10 +292,7 @@
   // ticks give 24000.
   TickUntil([] { return false; }, 4000);
   EXPECT_EQ(Received(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0x1A}));
-  EXPECT_EQ(Status(), "Idle");
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_TRUE(Control<QPushButton>("SendButton")->isEnabled());
-  EXPECT_FALSE(Control<QPushButton>("StopButton")->isEnabled());
+  ExpectShown(CommMode::Idle, "Idle");
 }
 
 TEST_F(CommFormTest, EmptyFileSendsOnlyTheEofByte) {
@@ -384,7 +393,7 @@
   StartSend("big.bin", std::vector<uint8_t>(500, 'b'));
   TickUntil([&] { return arrivals_.size() == 3; });
   QTest::mouseClick(Control<QPushButton>("StopButton"), Qt::LeftButton);
-  EXPECT_EQ(Status(), "Idle");
+  ExpectShown(CommMode::Idle, "Idle");
   EXPECT_EQ(Control<QProgressBar>("SendProgressBar")->maximum(), 100);
   TickUntil([] { return false; }, 5000);
   // Three bytes had arrived before the stop, so at most the one already on the line may follow.
@@ -394,9 +403,7 @@
 TEST_F(CommFormTest, ReceiveRecordsSerialAndStrobedBytesUntilEof) {
   UseSerial(Mode9600);
   StartReceive("recv.bin");
-  EXPECT_EQ(Status(), "Receiving: recv.bin");
-  EXPECT_TRUE(Control<QPushButton>("StopButton")->isEnabled());
-  EXPECT_TRUE(Control<QProgressBar>("SendProgressBar")->isHidden());
+  ExpectShown(CommMode::Receiving, "Receiving: recv.bin");
   Transmit('A');
   // A byte strobed out of the I/O port is recorded too.
   MachineWrite(0x38000, 'P');
@@ -410,9 +417,68 @@
   Transmit(0x1A);
   // The EOF byte ends the recording because the stop box is checked, and it is itself the last
   // byte written.
-  EXPECT_EQ(Status(), "Idle");
+  ExpectShown(CommMode::Idle, "Idle");
   Transmit('C');  // idle: lost
   EXPECT_EQ(ReadBytes(dir_ / "recv.bin"), (std::vector<uint8_t>{'A', 'P', 0x1A}));
+}
+
+TEST_F(CommFormTest, StopButtonEndsTheRecording) {
+  UseSerial(Mode9600);
+  StartReceive("stop.bin");
+  Transmit('A');
+  Transmit('B');
+  ExpectShown(CommMode::Receiving, "Receiving: stop.bin");
+  QTest::mouseClick(Control<QPushButton>("StopButton"), Qt::LeftButton);
+  ExpectShown(CommMode::Idle, "Idle");
+  Transmit('C');  // idle: lost
+  // Append EOF is checked, but it belongs to the send: the file holds what the machine transmitted
+  // and no more.
+  EXPECT_EQ(ReadBytes(dir_ / "stop.bin"), (std::vector<uint8_t>{'A', 'B'}));
+}
+
+TEST_F(CommFormTest, WithoutStopUponEofTheRecordingGoesOn) {
+  UseSerial(Mode9600);
+  QTest::mouseClick(Control<QCheckBox>("StopEofCheckBox"), Qt::LeftButton);
+  EXPECT_FALSE(Comm.StopUponEof);
+  StartReceive("eofs.bin");
+  // An EOF byte in the middle and one at the end, both recorded like any other byte.
+  Transmit('A');
+  Transmit(EofByte);
+  ExpectShown(CommMode::Receiving, "Receiving: eofs.bin");
+  Transmit('B');
+  Transmit(EofByte);
+  ExpectShown(CommMode::Receiving, "Receiving: eofs.bin");
+  QTest::mouseClick(Control<QPushButton>("StopButton"), Qt::LeftButton);
+  ExpectShown(CommMode::Idle, "Idle");
+  Transmit('C');  // idle: lost
+  EXPECT_EQ(ReadBytes(dir_ / "eofs.bin"), (std::vector<uint8_t>{'A', 0x1A, 'B', 0x1A}));
+}
+
+TEST_F(CommFormTest, RecordingOfASilentMachineLeavesAnEmptyFile) {
+  UseSerial(Mode9600);
+  StartReceive("silent.bin");
+  TickUntil([] { return false; }, 2000);
+  ExpectShown(CommMode::Receiving, "Receiving: silent.bin");
+  QTest::mouseClick(Control<QPushButton>("StopButton"), Qt::LeftButton);
+  ExpectShown(CommMode::Idle, "Idle");
+  // A missing file would read as empty too, so its existence is checked first.
+  EXPECT_TRUE(fs::exists(dir_ / "silent.bin"));
+  EXPECT_TRUE(ReadBytes(dir_ / "silent.bin").empty());
+}
+
+TEST_F(CommFormTest, RecordedFileCanBeSentBack) {
+  UseSerial(Mode9600);
+  StartReceive("loop.bin");
+  Transmit('h');
+  Transmit('i');
+  QTest::mouseClick(Control<QPushButton>("StopButton"), Qt::LeftButton);
+  // StartSend would write the file anew, so the button is clicked for the recorded one.
+  ClickWithFile("SendButton", "loop.bin");
+  ExpectShown(CommMode::Sending, "Sending: loop.bin");
+  TickUntil([&] { return Idle(); });
+  TickUntil([] { return false; }, 2000);  // the last byte's frame
+  EXPECT_EQ(Received(), (std::vector<uint8_t>{'h', 'i', 0x1A}));
+  ExpectShown(CommMode::Idle, "Idle");
 }
 
 // Holds the files this process writes to a size of one byte.
@@ -452,21 +518,22 @@
     EXPECT_EQ(Status(), "Receiving: small.bin");
     Transmit('B');
   }
-  EXPECT_EQ(Status(), "File access error.");
-  EXPECT_TRUE(Control<QPushButton>("SendButton")->isEnabled());
-  EXPECT_TRUE(Control<QPushButton>("RecvButton")->isEnabled());
-  EXPECT_FALSE(Control<QPushButton>("StopButton")->isEnabled());
+  ExpectShown(CommMode::Idle, "File access error.");
   EXPECT_EQ(ReadBytes(dir_ / "small.bin"), std::vector<uint8_t>{'A'});
   // The failure is told in the status text alone, without an entry in Reports.
   EXPECT_TRUE(Reports.empty());
+  // The error leaves the window idle, so the next recording starts from it as usual.
+  StartReceive("next.bin");
+  ExpectShown(CommMode::Receiving, "Receiving: next.bin");
+  Transmit('C');
+  QTest::mouseClick(Control<QPushButton>("StopButton"), Qt::LeftButton);
+  ExpectShown(CommMode::Idle, "Idle");
+  EXPECT_EQ(ReadBytes(dir_ / "next.bin"), std::vector<uint8_t>{'C'});
 }
 
 TEST_F(CommFormTest, ReceiveIntoAFileThatCannotBeCreatedShowsFileAccessError) {
   StartReceive("no/such/place.bin");
-  EXPECT_EQ(Status(), "File access error.");
-  EXPECT_TRUE(Control<QPushButton>("SendButton")->isEnabled());
-  EXPECT_TRUE(Control<QPushButton>("RecvButton")->isEnabled());
-  EXPECT_FALSE(Control<QPushButton>("StopButton")->isEnabled());
+  ExpectShown(CommMode::Idle, "File access error.");
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -507,9 +574,9 @@
 
 TEST_F(CommFormTest, CancelledDialogsStartNothing) {
   ClickWithFile("SendButton", "");
+  ExpectShown(CommMode::Idle, "Idle");
   ClickWithFile("RecvButton", "");
-  EXPECT_EQ(Status(), "Idle");
-  EXPECT_TRUE(Control<QPushButton>("SendButton")->isEnabled());
+  ExpectShown(CommMode::Idle, "Idle");
 }
 
 TEST_F(CommFormTest, DialogsStartInTheCurrentDirectory) {
